When one of the bookmark choice tests fails, the output is hard to use. A wrong toggle result is reported as raw bytes, because the test framework does not know how to print it. The report also leaves out the bookmark slots the check ran on, so the reader has to look the case up in the source or replay the loop by hand.

Failures in these tests should show toggle results and their kind in words, and should state which slots were set and, where the caret varies, where it was. What the tests check must stay the same.

These tests compare small values, and their worth on failure depends on how those values are reported. `ChooseBookmarkToggle` returns a `BookmarkToggle`, a plain struct with a `kind` and a `slot`. It has an `operator==`, so `EXPECT_EQ` compiles, but it has neither a stream operator nor a printer. GoogleTest then falls back to dumping the bytes of the object. The enum `BookmarkToggle::Kind` has a similar problem: GoogleTest cannot know the names `Nothing`, `Clear` and `Set`.

The second gap is the input. The toggle table check streams only `c.name`, and so do the two checks in the next/previous loop. The failure text quotes the expression, for example `NextBookmarkSlot(c.slots, caret, 10)`, but says nothing about what `c.slots` holds. The checks in the ten-bookmark loop stream no message of their own. There the slots are built up as the loop runs, so no table row exists to look up.

Take the row "same line other column": slot 0 holds line 5, column 1, the caret is at line 5, column 3, and the expected result is `Set` with slot 1. Suppose the code under test wrongly compared only lines and returned `Clear` with slot 0. Today the report would be two byte dumps followed by "same line other column". With printers in place the two values read "Clear slot 0" and "Set slot 1", and the message reads "same line other column: caret 5:3, slots 0=5:1". The mistake can then be seen from the output alone.

For the values I use `PrintTo`, GoogleTest's own hook, so the existing `EXPECT_EQ` and `ASSERT_EQ` lines benefit without being rewritten. The hook is found by argument-dependent lookup, which searches the namespace of the type. `TextPlace` and `BookmarkToggle` live in the global namespace, so the functions have to be there too. In the unnamed namespace beside `Slots` they would compile, but GoogleTest would not find them and would keep printing bytes. I make them `static` so that they cannot clash at link time with a function of the same signature in another test.

Declaring the printers beside the types in the header would also work, but it would bring a test concern into production code. Nothing outside the tests probably needs to print these structs, so I keep the printers local. I also leave `BookmarkSlots` without a `PrintTo`. It is an alias for a `std::array` of ten optionals, which GoogleTest can already walk element by element, but that would spell out the empty slots as well. A separate `Describe` that lists only the set slots is much shorter to read.

The toggle printer always writes the slot, even for `Nothing`, where it is normally -1. If I left it out for `Nothing`, a result of `Nothing` with slot 3 would compare unequal to a default `BookmarkToggle` while both printed the same word, which is a very confusing failure. The kind printer also has a fallback that writes the number when the value is not one of the three known names, since a corrupt value is exactly the sort of thing a failing test should reveal.

`Describe` needs two forms. With a caret it gives, for example, "caret 5:3, slots 0=5:1"; without one it gives only the slots. The wrap test needs the shorter form, because its three checks share one slot map while each writes its caret as a literal in the call, and GoogleTest already quotes that expression. Its context becomes "slots 0=3:0 1=9:4". An empty map must not end in a dangling word, so it is described as "slots none".

Where several checks share one input I use `SCOPED_TRACE` instead of streaming the same text after each of them. It attaches the description to every failure in the scope, including a fatal `ASSERT_EQ`. The toggle table has a single check per row, so streaming after the name is enough there, and the name stays first so that the case is still easy to find.

The order matters in the ten-bookmark loop. The trace text is built before the toggle is chosen and before the returned slot is recorded, so it shows the map the call really received. On the first pass that is "caret 0:0, slots none". On the pass with `line` equal to 10 it lists all ten slots, from 0=0:0 to 9=9:0, which is the state in which `Nothing` is expected. To avoid writing the place twice, the caret becomes a local that both the description and the call use.

The comparisons and their expected values stay as they are, so a passing run still passes for the same reasons. The cost is a short string built on each pass of two loops and once in the wrap test, which is negligible for so few cases. I see no need for a test of the printers themselves: they only affect failure text, and the direct calls from `Describe` and between the printers at least keep them compiling. The standard headers for streams and strings have to be included, since the new helpers use them directly.

@@ -7,6 +7,37 @@
 #include "core/editing/BookmarkChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// GoogleTest prints values through PrintTo, which it looks up in the namespace of the type. These
+// therefore stay in the global namespace; in the unnamed one they would not be found.
+static void PrintTo(BookmarkToggle::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case BookmarkToggle::Kind::Nothing:
+        *os << "Nothing";
+        return;
+    case BookmarkToggle::Kind::Clear:
+        *os << "Clear";
+        return;
+    case BookmarkToggle::Kind::Set:
+        *os << "Set";
+        return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const TextPlace& place, std::ostream* os) {
+    *os << place.line << ':' << place.column;
+}
+
+// The slot is printed for every kind, so toggles that differ never look the same.
+static void PrintTo(const BookmarkToggle& toggle, std::ostream* os) {
+    PrintTo(toggle.kind, os);
+    *os << " slot " << toggle.slot;
+}
 
 namespace {
 
@@ -22,6 +53,28 @@
     for (const auto& m : marks)
         slots[m.slot] = m.place;
     return slots;
+}
+
+// Lists the set slots as slot=line:column, so a failure shows the bookmarks it ran on.
+std::string Describe(const BookmarkSlots& slots) {
+    std::ostringstream out;
+    out << "slots";
+    bool any = false;
+    for (int slot = 0; slot < kBookmarkSlotCount; ++slot) {
+        if (!slots[slot])
+            continue;
+        out << ' ' << slot << '=';
+        PrintTo(*slots[slot], &out);
+        any = true;
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
+// The same with the caret in front.
+std::string Describe(const BookmarkSlots& slots, TextPlace caret) {
+    return "caret " + ::testing::PrintToString(caret) + ", " + Describe(slots);
 }
 
 } // namespace
@@ -40,7 +93,8 @@
         {"same line other column", Slots({{0, {5, 1}}}), {5, 3}, {K::Set, 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChooseBookmarkToggle(c.slots, c.caret), c.expected) << c.name;
+        EXPECT_EQ(ChooseBookmarkToggle(c.slots, c.caret), c.expected)
+            << c.name << ": " << Describe(c.slots, c.caret);
 }
 
 // Each slot the toggle returns is set before the next call, so slots fill in increasing order; the
@@ -48,7 +102,10 @@
 TEST(BookmarkChoice, TenBookmarksThenAnEleventhDoesNothing) {
     BookmarkSlots slots;
     for (int line = 0; line < 11; ++line) {
-        const BookmarkToggle toggle = ChooseBookmarkToggle(slots, {line, 0});
+        const TextPlace caret{line, 0};
+        // Described before the slot is recorded below, so it shows what the call was given.
+        SCOPED_TRACE(Describe(slots, caret));
+        const BookmarkToggle toggle = ChooseBookmarkToggle(slots, caret);
         if (line < kBookmarkSlotCount) {
             ASSERT_EQ(toggle.kind, BookmarkToggle::Kind::Set);
             EXPECT_EQ(toggle.slot, line);
@@ -91,6 +148,7 @@
         {"last line before the wrap", Slots({{0, {0, 0}}, {1, {9, 7}}}), 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.slots, caret));
         EXPECT_EQ(NextBookmarkSlot(c.slots, caret, 10), c.next) << c.name;
         EXPECT_EQ(PrevBookmarkSlot(c.slots, caret, 10), c.prev) << c.name;
     }
@@ -98,6 +156,8 @@
 
 TEST(BookmarkChoice, WrapFromTheFirstAndLastLines) {
     const BookmarkSlots slots = Slots({{0, {3, 0}}, {1, {9, 4}}});
+    // Each check spells out its caret, so only the slots need describing.
+    SCOPED_TRACE(Describe(slots));
     // Going back from the very start wraps to the bookmark on the last line.
     EXPECT_EQ(PrevBookmarkSlot(slots, {0, 0}, 10), 1);
     EXPECT_EQ(NextBookmarkSlot(slots, {9, 5}, 10), 0);
